The UTF-8 checks in these tests miss several kinds of broken input. The checker's own test has no overlong form longer than two bytes and no broken-off sequence with a letter after it. It also tries none of the valid code points at the edges of the allowed ranges. The conversion test has similar gaps. Cover these cases, because the other tests trust the checker.

The header of `htmlToText` promises that bytes that are not UTF-8 come out as U+FFFD and that the result is always valid UTF-8. The tests can only hold it to that promise if `isValidUtf8` is itself right, and its own test tries few inputs. The one overlong entry is `"\xc0\x80"`. The lead c0 can only begin overlong forms, so the checker probably refuses it before any value is decoded. A mistake in how it compares a decoded value with the smallest one allowed for its length could then go unnoticed.

The entry `"\xe2\x82"` has a similar limit. It is one byte short, so a length check alone is enough to refuse it, and no entry has a full-length sequence in which an ordinary letter stands where a continuation byte belongs. I add `"\xe2\x82z"` for that. The letter z is 0x7a, and a checker that only took its low six bits would read the three bytes as U+20BA and accept them. Under the present list that fault passes; with the new entry the test fails.

For the overlong forms I take the largest of each length, since these lie right next to the valid range. The bytes e0 9f bf carry the value 0x7ff, which fits in two bytes, and f0 8f bf bf carry 0xffff, which fits in three. A limit that is off by one is caught here, while an overlong zero would miss it. For the same reason I add ed bf bf, the last surrogate, beside the first surrogate that is already there, and f5 80 80 80, whose lead is above any that UTF-8 uses. A checker that is too strict is just as harmful, so I also want it to accept U+07FF and U+0800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 of the surrogates, and U+10FFFF.

The conversion table needs matching cases. Its present overlong case is c0 af, which gives two replacement characters, and the encoded surrogate gives three, one for each byte. By the same rule, e0 9f bf should give three and f0 8f bf bf four. I also want a sequence that breaks off right before something meaningful. In e2 82 c3 a9 the first two bytes should become one U+FFFD and the é must survive. In the case with a tag after the broken bytes, the `<b>` must still be read as markup, so the text is `a`, one U+FFFD and `b`.

I considered relying on more random input instead, but that would judge the converter by the same checker that is in question. Literal bytes with literal answers are independent of it, and they name the fault when they fail. The new entries go into the existing loop and table, so the checks already there stay as they are. The valid code points get a small loop of their own, with a trace that prints each one escaped.

@@ -61,11 +61,21 @@
 
 TEST(IsValidUtf8, TheCheckerRejectsWhatIsNotUtf8) {
     EXPECT_TRUE(isValidUtf8("a\u00e9\u20ac\U0001F600"));
+    // The code points on both sides of each change of length and of the surrogates, and the last
+    // one of all.
+    for (const std::string good : {"\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000",
+                                   "\uffff", "\U00010000", "\U0010FFFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        EXPECT_TRUE(isValidUtf8(good));
+    }
     // In order: a byte that starts nothing, a two-byte lead with nothing after it, an overlong
     // zero, a surrogate, a value past the last code point, a sequence one byte short, and a
-    // continuation byte without a lead.
+    // continuation byte without a lead. Then the largest overlong forms of three and of four
+    // bytes, the last surrogate, a lead above any that UTF-8 uses, and a letter in the place of a
+    // continuation byte.
     for (const std::string bad :
-         {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\x80"}) {
+         {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "a\x80",
+          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xe2\x82z"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isValidUtf8(bad));
     }
@@ -326,6 +336,13 @@
          "a\ufffdb"},
         {"encoded surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
         {"overlong form", "\xc0\xaf", "\ufffd\ufffd"},
+        {"largest overlong form of three bytes", "\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
+        {"largest overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+        {"last surrogate", "\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},
+        {"lead above any in use", "\xf5\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        // What follows the broken sequence must not be swallowed with it.
+        {"broken off before another character", "\xe2\x82\xc3\xa9", "\ufffd\u00e9"},
+        {"broken off before a tag", "a\xf0\x9f\x98<b>b</b>", "a\ufffdb"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
         {"cut at the end", "x\xf0\x9f\x98", "x\ufffd"},
         {"valid kept", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\u00e9 \U0001F600"},
